The external chat channels keep a fixed number of lines, 256 or 128 depending on the channel, so a player in a busy chat loses older lines with no way to keep more. Let the player set the history length through an `ExtraHistory` value in the configuration, held within sensible bounds. Without that value the channels keep today's lengths, and the latest-loudspeaker channel always keeps two lines.

The number of paragraphs a channel document holds is decided once, in the constructor, where each new document gets SetParagraphLimit(ChannelCapacity(channel)). ChannelCapacity is a table of literals: 256 for channels 0 and 2, 2 for kLatestHornChannel and 128 for the rest. The manager already has settings for the time display and the two backgrounds, but none for this limit, so a player who wants to scroll further back cannot get there.

I want one number for the player to write, not one per channel. The present limits already have a simple shape, because 256 is twice 128. If ExtraHistory gives the length of an ordinary channel and channels 0 and 2 keep double that, the default of 128 reproduces the present table exactly. A key per channel would be more flexible, but it would need up to eight names and would let channel 0 become shorter than the channels copied into it. The latest-loudspeaker channel has to stay out of this. It feeds a strip that shows the latest lines, so its limit of 2 is part of how it looks and not a matter of history.

The value is typed by hand, so it needs bounds. Zero or a negative number is no usable length, and text that is not a number probably reads as 0, so these cases fall back to 128 instead of shrinking the history. Positive values are held between 32 and 1024. The upper bound matters because all the documents are created together: at 1024 the nine channels can hold 10242 paragraphs in total, against 1282 today. GetConfigInt returns a UINT, so I cast it to int before comparing; otherwise -1 would look like a huge length and end up at the maximum.

With ExtraHistory=300, the present constructor ignores the key and gives channel 0 a limit of 256 and channel 1 a limit of 128. Afterwards channel 0 gets 600, channel 1 gets 300 and channel 7 still gets 2. With ExtraHistory=5, channel 1 gets 32 and channel 0 gets 64. I read the value once before the loop and only when TalkStatusOn(6) holds, since without documents there is nothing to limit. A changed value therefore takes effect when the manager is next constructed.

The destructor does not write the key, because nothing in the manager changes it. The file comment says that the destructor saves the settings, which would then be too broad, so it has to say that the history length is only read. A test should construct the manager without the key and check 256, 128 and 2 by pushing more lines than fit, then repeat that with 300, and also cover 0, a negative value, 5 and 5000. It still has to be checked that the document class accepts a limit of 2048 without a cap of its own.

@@ -3,8 +3,8 @@
  * channel 0 too, then tells the windows about it. The channel documents exist only if option 6 was
  * on at construction; without them storing is skipped, yet the notifications still go out. The
  * constructor reads the display settings and installs two hooks through which this object's line
- * context and flags are read. The destructor removes the hooks and saves the settings, while Clear
- * saves just the backgrounds.
+ * context and flags are read. The destructor removes the hooks and saves the display settings; the
+ * history length is read but never written. Clear saves just the backgrounds.
  */
 #include "gamedata/ExtraMsgMgr.h"
 
@@ -28,10 +28,27 @@
 constexpr char kSettingShowTime[] = "ExtraShowTime";
 constexpr char kSettingTile[] = "ExtraBGTile";
 constexpr char kSettingSingle[] = "ExtraBGSingle";
-
-constexpr int ChannelCapacity(int channel) {
-  if (channel == 0 || channel == 2) return 256;
-  return channel == CExtraMsgMgr::kLatestHornChannel ? 2 : 128;
+constexpr char kSettingHistory[] = "ExtraHistory";
+
+// The history length is the number of paragraphs that an ordinary channel keeps.
+constexpr int kDefaultHistory = 128;
+constexpr int kMinHistory = 32;
+constexpr int kMaxHistory = 1024;
+
+// Channels 0 and 2 keep twice the history length. The channel of the latest loudspeaker lines keeps
+// two paragraphs whatever the setting says.
+constexpr int ChannelCapacity(int channel, int history) {
+  if (channel == 0 || channel == 2) return 2 * history;
+  return channel == CExtraMsgMgr::kLatestHornChannel ? 2 : history;
+}
+
+// The history length from the settings, held within its bounds; zero and negative values stand for
+// the default.
+int ReadHistory() {
+  const int value = static_cast<int>(GetConfigInt(kSettingHistory, kDefaultHistory));
+  if (value <= 0) return kDefaultHistory;
+  if (value < kMinHistory) return kMinHistory;
+  return value > kMaxHistory ? kMaxHistory : value;
 }
 
 // Channel of a line type and whether the line is also copied into channel 0; -1 for none.
@@ -76,9 +93,10 @@
 CExtraMsgMgr::CExtraMsgMgr() {
   TRACE_SCOPE("CExtraMsgMgr::CExtraMsgMgr");
   if (TalkStatusOn(6)) {
+    const int history = ReadHistory();
     for (int channel = 0; channel < kChannels; ++channel) {
       m_channels[channel] = MakeChatDocument();
-      m_channels[channel]->SetParagraphLimit(ChannelCapacity(channel));
+      m_channels[channel]->SetParagraphLimit(ChannelCapacity(channel, history));
     }
   }
   char showTime[16] = {};
